The Change Date window shades calendar days that have games, but it never says how many games a date holds, although the season's date index records it. The shading also stops at the edges of the month shown, so days of the neighbouring months in the same grid look empty even when they have games. Show the selected date with its number of games in the window, up to date however the selection moves and at each showing. Give shaded days and list rows the count as a tooltip, and shade neighbouring-month days too, so users can judge a date before choosing it.

The window lets the user choose a date, yet all it says about the games of a calendar day is whether the day has any. In `drawDayMarks`, a day of style 2 or 4 gets a grey background and bold type, and a day of style 3 or 4 gets red text. No tooltip is set, and the layout goes straight from the calendar and the list to the row of buttons. A day with one game and a day with fourteen games are therefore marked in the same way.

The number is already at hand. `DateIndex` has one entry per date with games, and `DateIndexEntry` carries a `Games` field beside the `Date` field that `showEvent` uses for the calendar's range. `dateListPosition` gives the list position of a day, counted from 0, or -1 when the day is not in the index. Adding one to that position gives the `DateIndex` entry. No new calculation over the game table is needed, only a lookup and a place to show the result.

The second gap is in the loop of `drawDayMarks`. It starts at the first of the month shown and runs while `d.month() == first.month()`, so it marks only that month. `QCalendarWidget` draws six weeks, and the first and last of them normally hold days of the neighbouring months. Those days stay plain whatever the season says about them, because the call with a null date has just cleared all formats. That contradicts the idea that a shaded day means games, and a tooltip added to the same loop would be missing on the same days.

January 2020 shows the difference. The present loop covers 1 to 31 January. With weeks that begin on Sunday, the grid also contains 29 to 31 December and 1 to 8 February. If 29 December 2019 has 16 games, it is drawn plain today, although it stands in the top row of the page. With the wider loop it gets the grey background, the bold type and the tooltip "16 games".

For the wider range I take seven days before the first of the month and run up to, but not including, the day 42 days after it. For January 2020 that is 25 December to 11 February. Qt begins the grid between one and seven days before the first, depending on the weekday and on the locale's first day of the week. When the first falls in the leftmost column, Qt puts a whole week of the previous month above it. The fixed range contains the grid in each of these cases.

I could compute the exact first cell from `firstDayOfWeek`, but that would copy a layout rule of Qt into this window for little gain. A format on a day just outside the grid is not drawn, and the next drawing clears it. The price is 49 style tests per drawing instead of at most 31, which should not matter for a month page. As far as I know, Qt keeps its own muted text colour for days outside the month shown, so the neighbouring days should still be recognisable as such.

Tooltips alone are not enough, because they need a mouse and the list can also be worked with the arrow keys. I therefore add a panel between the calendar and the buttons that names the selected day and its count, for example "Sun. Jan  5, 2020: 14 games". `FN_DayTitle` supplies the date part, and `captionPanel` gives the same sunken look as the two captions at the top. The button row moves down by one grid row, and the panel spans both columns.

I considered writing the count into the list rows instead. Their texts come from `setDateListTexts`, which is shared program code with a format of its own, and other code may depend on that text. A tooltip on the row leaves the text alone. The rows follow the order of the index, so the entry number simply advances with the loop: row 0 takes its count from `DateIndex[1]`, and so on.

The main question is when to refresh the panel. The selection can move through a calendar pick, through Reset or through a list pick, and the first two go through `settleCalendar`, which may land on another day than the one clicked. Calls in each of these paths would be easy to forget in a later change. `selectionChanged` already fires for moves made by code as well as by the user, so one connection to it covers them all.

That connection must not test `calendarBusy_` or `listBusy_`. Those flags keep the list and the calendar from driving each other, while the panel drives nothing and has to follow precisely the moves made under the flags. Slots run in the order of connection, so the panel's handler runs after `calendarChanged`. By then a pick on an empty day has been settled, and the handler reads the day where the calendar ended up. The nested signal from the settling writes the same text a little earlier, which does no harm.

One case is not covered by the signal. When the window is shown again and `Current_Date` is the day already selected, `setCalendarDay` changes nothing and no signal comes, although the season may have been reloaded with other counts. `showEvent` therefore writes the panel itself right after setting the day. This also fills the panel at the first showing if the calendar's default date happens to equal the current date.

The panel needs no member of the class, and I prefer to leave the class declaration alone for a purely visual addition. The constructor gives the label an object name, and a small local function finds it by that name when the text changes. The lookup runs once per selection change among a handful of child widgets. The label is created before the connection is made, so the function can rely on finding it.

The wording has three forms: "No games", "1 game" and a number followed by "games". A day outside the index counts as 0. This can be the selected day, for instance with a season that has no dates, where `settleOnGameDate` returns the day unchanged; the panel then says "No games" after the date. The calendar never needs that form for an unindexed day, because the tooltip is set only for styles 2 and 4. Today without games keeps its red text and gets no tooltip.

A test should show the window on a season with known counts and compare the panel after showing, after a list pick, after a pick on an empty day and after Reset. It should show the window twice on the same date with a changed `Games` value and expect the new number the second time. For the calendar, it should check that a neighbouring month's date with games inside the grid has the grey background and the tooltip, and that a date two months away has an empty format. A date with exactly one game pins down the singular.

@@ -4,6 +4,9 @@
  * pick or Reset goes through settleCalendar, which moves to a date with games and selects its row,
  * while a list pick sets the calendar directly. calendarBusy_ and listBusy_ stop the signals
  * raised by these moves from starting the opposite update.
+ *
+ * The number of games of a date is told in three places: the tooltip of a shaded calendar day, the
+ * tooltip of a list row, and the panel above the buttons, which speaks of the selected day.
  */
 #include "tools/ui/frm_set_date.h"
 
@@ -25,6 +28,49 @@
 #include "widgets/ui/window_placement.h"
 
 namespace zb::ui {
+
+namespace {
+
+constexpr const char* kGamesPanelName = "lblGames";
+
+// The calendar draws six weeks and begins at most one week before the first of the month shown.
+// Together these cover the grid for any first day of the week.
+constexpr int kDaysBeforeFirst = 7;
+constexpr int kDaysFromFirst = 6 * 7;
+
+QString gameCountText(int32_t games) {
+    if (games <= 0) return "No games";
+    if (games == 1) return "1 game";
+    return QString("%1 games").arg(games);
+}
+
+// The number of games of a day, 0 when the date index does not have it.
+int32_t gamesOn(const SeasonDb& db, int16_t day) {
+    const int32_t position = dateListPosition(db, day);
+    // The position counts from 0, DateIndex from 1.
+    return position < 0 ? 0 : db.DateIndex[position + 1].Games;
+}
+
+// Writes the day and its number of games, "Sun. Jan  5, 2020: 14 games", into the window's panel.
+void showGamesOfDay(const QWidget& window, const SeasonDb& db, int16_t day) {
+    auto* panel = window.findChild<QLabel*>(kGamesPanelName);
+    panel->setText(toQt(FN_DayTitle(day)) + ": " + gameCountText(gamesOn(db, day)));
+}
+
+// Style 1 stays plain, 2 is grey and bold, 3 has red text, and 4 passes both tests and gets grey,
+// bold and red. The styles with games also tell their number in the tooltip.
+QTextCharFormat dayLook(int style, int32_t games) {
+    QTextCharFormat look;
+    if (style == 2 || style == 4) {
+        look.setBackground(QColor(0xC8, 0xC8, 0xC8));
+        look.setFontWeight(QFont::Bold);
+        look.setToolTip(gameCountText(games));
+    }
+    if (style >= 3) look.setForeground(QColor(0xC0, 0x00, 0x00));
+    return look;
+}
+
+}  // namespace
 
 FrmSetDate::FrmSetDate(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("frmSetDate");
@@ -44,6 +90,12 @@
     // selectionChanged also fires when code sets the date, which is why the handler tests the busy
     // flags.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &FrmSetDate::calendarChanged);
+    // Connected after calendarChanged, so it reads the day settled on. It tests no busy flag, since
+    // the panel has to follow the moves made by code as well.
+    auto* gamesPanel = captionPanel(QString(), this);
+    gamesPanel->setObjectName(kGamesPanelName);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this] { showGamesOfDay(*this, session_.season, calendarDay()); });
     connect(calendar_, &QCalendarWidget::activated, this, [this] { finish(1); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { drawDayMarks(); });
     connect(list1_, &QListWidget::itemClicked, this, &FrmSetDate::listClicked);
@@ -63,7 +115,8 @@
     grid->addWidget(captionPanel("Available Date List", this), 0, 1);
     grid->addWidget(calendar_, 1, 0);
     grid->addWidget(list1_, 1, 1);
-    grid->addLayout(buttonRow({ok, resetButton, cancel, help}, true), 2, 0, 1, 2);
+    grid->addWidget(gamesPanel, 2, 0, 1, 2);
+    grid->addLayout(buttonRow({ok, resetButton, cancel, help}, true), 3, 0, 1, 2);
 }
 
 void FrmSetDate::present(WindowCall& call) {
@@ -80,13 +133,20 @@
     // would move the calendar from a half-filled list.
     calendarBusy_ = true;
     list1_->clear();
-    for (const std::string& text : setDateListTexts(db)) list1_->addItem(toQt(text));
+    // The texts come in index order, so the entry number advances with them.
+    int entry = 0;
+    for (const std::string& text : setDateListTexts(db)) {
+        auto* item = new QListWidgetItem(toQt(text), list1_);
+        item->setToolTip(gameCountText(db.DateIndex[++entry].Games));
+    }
     // DateIndex counts from 1, so DateCount is itself the last entry. A season without dates
     // leaves the range alone.
     if (db.DateCount > 0) calendar_->setDateRange(qDateOf(db.DateIndex[1].Date), qDateOf(db.DateIndex[db.DateCount].Date));
     if (!isMinimized() && !isMaximized()) centreOnScreen(*this);
     setWindowTitle(toQt(setDateCaption(session_.ui().dialog.DialogMode)));
     setCalendarDay(db.Current_Date);
+    // No signal comes when the day was selected already, but its number of games may be another now.
+    showGamesOfDay(*this, db, calendarDay());
     rememberedMonth_ = monthKey(calendarDay());
     selectListEntry();
     calendarBusy_ = false;
@@ -164,18 +224,13 @@
     calendar_->setDateTextFormat(QDate(), QTextCharFormat());
     const QDate first(calendar_->yearShown(), calendar_->monthShown(), 1);
     const int16_t now = today();
-    for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
-        int style = dayStyle(session_.season, dayOf(d), now);
+    // The days of the neighbouring months in the grid are marked too: they can be picked as well.
+    const QDate end = first.addDays(kDaysFromFirst);
+    for (QDate d = first.addDays(-kDaysBeforeFirst); d < end; d = d.addDays(1)) {
+        const int16_t day = dayOf(d);
+        const int style = dayStyle(session_.season, day, now);
         if (style == 1) continue;
-        QTextCharFormat look;
-        // Style 1 stays plain, 2 is grey and bold, 3 has red text, and 4 passes both tests and
-        // gets grey, bold and red.
-        if (style == 2 || style == 4) {
-            look.setBackground(QColor(0xC8, 0xC8, 0xC8));
-            look.setFontWeight(QFont::Bold);
-        }
-        if (style >= 3) look.setForeground(QColor(0xC0, 0x00, 0x00));
-        calendar_->setDateTextFormat(d, look);
+        calendar_->setDateTextFormat(d, dayLook(style, gamesOn(session_.season, day)));
     }
 }
 
